A slider keeps following the pointer until it is released, yet its pressed look goes away as soon as the pointer leaves the bar, which happens easily in a sideways drag. Any widget that the pointer then crosses lights up as if it could be clicked. Keep the pressed look on a slider for the whole drag, and let no other widget light up while one is held. The slider's handle should also get a soft glow, faint under a resting pointer and stronger during a drag, so that the player can see which slider is active.

DrawCanvases works out the pointer feedback from two components: hovered, which is whatever FindInteractableAtScreen returns for the pointer, and pressed, which comes from Canvas::Display. The darkened tint of 0.78 needs both to be the same component. A component that is only hovered gets 1.15, whether or not something else is being held.

For a button that rule is right, because a button clicks only when the pointer goes up over the button it went down on. Losing the dark tint on the way out tells the player that letting go now does nothing. A slider behaves differently: it follows the pointer from the press until the release, wherever the pointer goes. Its value therefore keeps changing while its look says that nobody is holding it.

Take a slider whose bar is 20 pixels high at scale 1, pressed and then dragged with the pointer 40 pixels below the bar, where nothing else lies. Today hovered is null, so neither branch matches, tint stays at 1.0 and the knob is drawn at (0.98, 0.98, 1.0), exactly as at rest. With the pressed branch accepting a held slider regardless of hovered, tint is 0.78 and the knob comes out at about (0.76, 0.76, 0.78) until the release.

The second half of the problem is the highlight on other widgets. If the same drag passes over a button, hovered is that button and it brightens by 1.15, although the release cannot click it. The same happens when a button is held and the pointer moves onto its neighbour. I settle this once, before the canvas loop: the hit goes into under, and hovered becomes null when something is pressed and under is a different component. The feedback branches can then trust hovered without each of them testing for a foreign press.

The pressed condition now no longer depends on hovered for sliders, so pointerActive needs attention. Today a false pointerActive makes hovered null and thereby switches all of this feedback off. I want to keep that meaning for the front ends, which both pass their own flag, so pressed is also read only while pointerActive is true. Otherwise a slider could show as held in a frame for which the front end reports no pointer.

For the glow I add a halo value beside tint and alphaScale. It stays 0 unless the component is a slider, and it takes kHaloHover or kHaloHeld in the same branches that choose the tint. A slider that is not interactable goes into the first branch, so it gets no glow even if it is switched off in the middle of a drag. Deciding this separately in the drawing part would mean repeating the pressed and hovered tests there, and the two copies could drift apart.

A single translucent disc would have a clear outline and look like a second, larger knob. A dedicated glow texture would need another id in the class, which is a lot for one small effect. Three discs of growing radius laid over each other are enough. For the 20 pixel bar the handle radius is 15, so the discs have radii of 18, 21 and 24. At 0.12 each, blending adds up to roughly 0.32 next to the handle, 0.23 in the middle band and 0.12 at the rim. Under a resting pointer each disc has 0.06. They go through Disc like the shadow and the knob, so they share those shapes' texture.

Order matters because later drawing covers earlier drawing. The glow has to come before the shadow, and the shadow before the knob. The existing comment says that the shadow goes first, which would no longer be true, so I reword it. The comment about sliding off the held widget also needs to speak of buttons alone. With halo at 0 the discs have zero alpha, and Quad drops those before it touches the batch, so an idle slider needs no extra condition.

One thing still has to be checked: that pressed is cleared on every way a press can end, including a lost window focus. Today a stale value is mostly harmless, because the tint also needs the pointer to be on the widget. After this change it would keep a slider dark and suppress the highlight elsewhere. Canvas::Display describes it as the pressed widget, so it is probably reset on release, but the focus case deserves a look.

A test should press a slider, move the pointer off the bar and check that the knob stays dark with the glow around it, then release and check that both are gone. A second case should hold one button and move onto another, which must keep its plain colour, and then return to the first, which must darken again. A disabled slider and a frame with pointerActive false should both draw no glow.

@@ -96,6 +96,21 @@
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
+// Opacity of each disc of the glow around a slider's handle: under a resting pointer, and while
+// the slider is dragged.
+constexpr float kHaloHover = 0.06f;
+constexpr float kHaloHeld = 0.12f;
+
+// A glow around a slider's handle, where `radius` is that of the handle. The discs lie over each
+// other, so the glow is strongest next to the handle and fades towards its rim. An opacity of 0
+// draws nothing, since Quad drops invisible shapes.
+void Halo(UIRenderer& ui, Vector2 centre, float radius, float opacity) {
+    const int discs = 3;
+    // A handle of radius 15 gets discs of 18, 21 and 24.
+    for (int i = 1; i <= discs; ++i)
+        ui.Disc(centre, radius * (1.0f + 0.2f * static_cast<float>(i)), {1, 1, 1, opacity});
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer(TextureLibrary& t, TextRasterizer& r) : textures(t), rasterizer(r) {}
@@ -343,9 +358,12 @@
     // Set before the hit test and the layout queries below, so that they work with this frame's
     // size.
     Canvas::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    const Component* hovered = pointerActive ? Canvas::FindInteractableAtScreen(pointer) : nullptr;
+    const Component* under = pointerActive ? Canvas::FindInteractableAtScreen(pointer) : nullptr;
     const Canvas::Display* display = Engine::Current().FindService<Canvas::Display>();
-    const Component* pressed = display ? display->pressed.Get() : nullptr;
+    // Without an active pointer there is no feedback at all, not even for a held slider.
+    const Component* pressed = pointerActive && display ? display->pressed.Get() : nullptr;
+    // A release acts on the held widget alone, so no other widget lights up while one is held.
+    const Component* hovered = pressed && under != pressed ? nullptr : under;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
         const float s = canvas->ScaleFactor();
         for (UIRect* rect : canvas->DrawOrder()) {
@@ -355,7 +373,7 @@
             const Rect r{b.x * s, b.y * s, b.width * s, b.height * s};
             const SceneObject& o = rect->Owner();
             // Feedback of the button or slider on this object.
-            float tint = 1.0f, alphaScale = 1.0f;
+            float tint = 1.0f, alphaScale = 1.0f, halo = 0.0f;
             // A separate pass, so that an image listed before its button still gets the tint. The
             // feedback reaches the components of this object only.
             for (const auto& c : o.Components()) {
@@ -367,11 +385,15 @@
                 if (!interactable) {
                     tint = 0.75f;
                     alphaScale = 0.6f;
-                } else if (pressed == c.get() && hovered == c.get()) {
-                    // Sliding off the held widget ends the darkening, and coming back restores it.
+                } else if (pressed == c.get() && (slider || hovered == c.get())) {
+                    // Sliding off a held button ends the darkening, and coming back restores it. A
+                    // slider follows the pointer until the release, so it stays dark wherever the
+                    // pointer goes.
                     tint = 0.78f;
+                    if (slider) halo = kHaloHeld;
                 } else if (hovered == c.get()) {
                     tint = 1.15f;
+                    if (slider) halo = kHaloHover;
                 }
             }
             for (const auto& c : o.Components()) {
@@ -413,7 +435,9 @@
                     // The handle is 1.5 times as tall as the bar: a bar of 20 pixels gets a radius
                     // of 15. Thin bars get at least 8 canvas units.
                     const float radius = std::max(r.h * 0.75f, 8.0f * s);
-                    // The shadow, a little larger and lower, goes first so that the knob covers
+                    // The glow lies beneath both the shadow and the knob.
+                    Halo(*this, knob, radius, halo * alphaScale);
+                    // The shadow, a little larger and lower, goes before the knob, which covers
                     // its middle.
                     Disc({knob.x, knob.y + radius * 0.12f}, radius * 1.05f,
                          {0, 0, 0, 0.25f * alphaScale});
